The playback core's test of volume and ReplayGain checks each level change by itself. It plays nothing with both a reduced volume and a ReplayGain value, nor with a ReplayGain preamp. It also sets the volume only before playback starts. A gain that is dropped, or applied twice, when these settings meet would go unnoticed there.

Cover the preamp in what is heard and in the reported gain, including a preamp that cancels the track's gain. Cover half volume together with ReplayGain, with and without a preamp. Also cover lowering the volume while a track plays, which must not rebuild the output.

VolumeAndReplayGainScaleWhatIsHeard runs a table of cases through the core and compares the captured samples with the made-up track's own. Four of its five rows have ReplayGain off and vary only the volume. The fifth has a gain of -6 dB at a volume of 1.0. No row has both factors away from unity, and the CoreConfig built for the ReplayGain row sets the device and the mode but leaves replayGainPreampDB at its default of 0. So the test shows that each factor works alone and says nothing about their product.

The present checks could not take a combined row as they stand. The ReplayGain check expects cap[40000] to equal ref[40000] times the gain factor, with no volume in it. The half-volume check expects cap.back() to equal ref.back() times 0.5f, with no gain in it. A row with volume 0.5f and rgDB -6 would fail both against a correct engine. The expectations therefore have to be composed before such rows can exist.

I give the table a preampDB column next to rgDB and pass it to the configuration. CoreStatus documents replayGainDB as including the preamp, so the expected status value becomes the sum of the two columns, and the factor g is computed from that same sum. A separate test for the preamp would repeat the whole sequence of start, queue, play and render, whereas a column keeps the combinations side by side. The existing rows get a preamp of 0 and keep what they expect.

The sample to compare needs some care. The half-volume check carries the comment "after the ramp" and looks at the last sample, and nothing next to it says how long that ramp lasts. So I keep cap[40000] for rows at a volume of exactly 1.0f, and I check rows at 0.5f on cap.back(), now multiplied by g as well. The rows at 0.99995f and 0.9998f stay with the exactness comparison. The first of them counts as unity, so multiplying by its nominal volume would give a wrong expectation.

Worked through for half volume over -6 dB and a 2 dB preamp, the last reference sample is 437/1024, about 0.42676. The sum is -4 dB, so g is about 0.63096 and the expected sample is about 0.13463. The present half-volume line would ask for about 0.21338, because it knows only the volume. If the engine lost the preamp, the sample would be about 0.10694, which the new check tells apart clearly.

The row where a 6 dB preamp meets a -6 dB gain is a useful boundary. The sum is exactly 0, the factor is exactly 1, and the capture should equal the reference sample for sample, so its exact column is true. I keep every row's net gain at or below 0 dB on purpose. A positive net gain could push samples past full scale, and what the engine does there is a different question from whether the factors combine.

The other gap is time: the table calls setVolume before the play command. A listener mostly moves the volume while something is playing, so I add a test that hears 4410 frames at unity, then sets 0.5 and afterwards 0.25, rendering 30000 frames after each change. The table already relies on a change to half volume having settled by the end of 30000 frames, so the same span should be enough here. Only the last sample of each span is compared, which leaves the shape of the ramp free. After the first change that sample is -922/1024 times 0.5, about -0.4502.

That test should also pin down that the change happens within the running stream. It reads capture 0, requires its length to match all the frames heard so far, and expects a single output configuration at the end. The position should then be 64410 frames over 44100, so a volume change neither skips nor repeats audio. It belongs beside the test of which settings rebuild a running output, since it makes the same kind of claim. It needs no new include, because it uses only the fixture, the harness and the core's existing calls.

@@ -225,14 +225,19 @@
         float volume;
         bool bitExact;
         double rgDB;  // 0: ReplayGain off
+        double preampDB;
         bool exact;
     };
     const Case cases[] = {
-        {"unity, bit-exact wish", 1.0f, true, 0, true},
-        {"0.99995 counts as unity", 0.99995f, true, 0, true},
-        {"0.9998 does not", 0.9998f, true, 0, false},
-        {"half volume", 0.5f, true, 0, false},
-        {"ReplayGain -6 dB", 1.0f, true, -6, false},
+        {"unity, bit-exact wish", 1.0f, true, 0, 0, true},
+        {"0.99995 counts as unity", 0.99995f, true, 0, 0, true},
+        {"0.9998 does not", 0.9998f, true, 0, 0, false},
+        {"half volume", 0.5f, true, 0, 0, false},
+        {"ReplayGain -6 dB", 1.0f, true, -6, 0, false},
+        {"ReplayGain -6 dB, preamp 2 dB", 1.0f, true, -6, 2, false},
+        {"a preamp that cancels ReplayGain", 1.0f, true, -6, 6, true},
+        {"half volume over ReplayGain -6 dB", 0.5f, true, -6, 0, false},
+        {"half volume over ReplayGain and preamp", 0.5f, true, -6, 2, false},
     };
     FakeTrackShape shape;
     shape.frames = 30000;
@@ -246,22 +251,22 @@
             CoreConfig cfg;
             cfg.device = h.device;
             cfg.replayGain = ReplayGainMode::track;
+            cfg.replayGainPreampDB = c.preampDB;
             h.core->setConfig(cfg);
         }
         h.core->setVolume(c.volume, c.bitExact);
         h.core->setQueue({t});
         h.core->send(CoreCommand::play(0, 0));
         h.waitRunning();
-        EXPECT_DOUBLE_EQ(h.core->status().replayGainDB, c.rgDB);  // before the end, which unloads the track
+        const double dB = c.rgDB + c.preampDB;
+        EXPECT_DOUBLE_EQ(h.core->status().replayGainDB, dB);  // before the end, which unloads the track
         h.render(30000);
         const auto cap = h.port->capturesCopy().at(0);
         const auto ref = expectedFrames(shape, 0, 30000);
         EXPECT_EQ(cap == ref, c.exact);
-        if (c.rgDB != 0) {
-            const float g = float(std::pow(10.0, c.rgDB / 20));
-            EXPECT_FLOAT_EQ(cap[40000], ref[40000] * g);
-        }
-        if (c.volume == 0.5f) { EXPECT_FLOAT_EQ(cap.back(), ref.back() * 0.5f); }  // after the ramp
+        const float g = float(std::pow(10.0, dB / 20));
+        if (c.volume == 1.0f) { EXPECT_FLOAT_EQ(cap[40000], ref[40000] * g); }
+        if (c.volume == 0.5f) { EXPECT_FLOAT_EQ(cap.back(), ref.back() * g * 0.5f); }  // after the ramp
     }
 }
 
@@ -285,6 +290,24 @@
     const auto cap = h.port->capturesCopy().back();
     const auto from = int64_t(std::llround(pos * 44100)) - 441;
     EXPECT_EQ(cap, expectedFrames(shape, from, from + 441));
+}
+
+TEST_F(PlaybackCoreTest, AVolumeSetWhilePlayingIsHeardWithoutRebuildingTheOutput) {
+    const FakeTrackShape shape = playTenSeconds(4410);
+    int64_t heard = 4410;
+    EXPECT_EQ(h.port->capturesCopy().at(0), expectedFrames(shape, 0, heard));  // unity until one is set
+    for (const float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        h.core->setVolume(volume, true);
+        h.render(30000);
+        heard += 30000;
+        const auto cap = h.port->capturesCopy().at(0);
+        const auto ref = expectedFrames(shape, 0, heard);
+        ASSERT_EQ(cap.size(), ref.size());
+        EXPECT_FLOAT_EQ(cap.back(), ref.back() * volume);  // after the ramp
+    }
+    EXPECT_EQ(h.port->configsCopy().size(), 1u);
+    EXPECT_DOUBLE_EQ(h.core->status().position, heard / 44100.0);
 }
 
 TEST_F(PlaybackCoreTest, ADeviceChangeWhileStoppedSendsNothing) {
